The simulated driver takes its configuration from the environment when it starts, including injected faults, speed and the call log path. Scripted register reads are missing from that: they start out empty, and a reset empties them again. A program that is only launched against the driver therefore cannot be shown chosen register values. Let the environment variable VIRELM_READS give them per register, as in `514:12,15,20;641:0,*`: the values answer successive reads, the last one stays, and a final `*` returns the register to the board. A reset should apply the variable again. A malformed text should be reported on stderr and ignored entirely.

When the driver is constructed, it parses a `SimConfig` from the environment, takes the lock and assigns its fields from the result. Speed and the call log path visibly come from there. Scripted reads do not: the constructor never touches `fixedReads_` or `queuedReads_`, so both maps start empty whatever the environment says.

The maps are otherwise filled through the test interface, by a call made inside the running process. That suits a test that links against the driver. It does not suit a program that is simply started with the library underneath, where the environment is the natural way to steer the simulation. Faults can already be set up that way, so it is odd that a register value cannot.

`reset` has the same gap. It clears both maps and goes on to the error texts, so even if the constructor filled them, the first reset would lose the script. The program's control layer calls `reset` with a freshly parsed environment configuration, which shows that a reset is meant to go back to the starting state. The script therefore has to be applied in both places.

The obvious home would be a new field in `SimConfig`, next to the faults. That type is declared elsewhere and its parser is elsewhere too, so the change would spread over several files for something that only the driver's two maps consume. A small parser private to this source file gives the same result for the user and leaves every declared interface as it is. The cost is that an explicit configuration passed to `reset` cannot carry or suppress a script.

That cost deserves a clear statement. `reset` reads VIRELM_READS whichever configuration it receives, because it cannot tell an environment configuration from one built by hand. With the variable unset or empty, the parser returns two empty maps, and assigning them leaves the same state as the two `clear` calls do today. Only a process that sets the variable sees a difference.

For the format I follow the shape that other per-channel settings already use: entries separated by semicolons, with a colon between the key and its value. The key is the register word index, which is also what `scripted` looks up. The read entry point derives that index by dividing the byte address by four, so a user who thinks in addresses has to do the same division.

One value and several values should not need two notations. `scripted` already hands out queued values first, one per read, and falls back to the fixed value and then to the board's. So I put every value but the last in the queue and make the last one the fixed value. A single value is then simply a fixed value with no queue, and the read path needs no new logic.

Some scripts should end and let the simulated board answer again, for example to fake a short loss of synchronisation. A final `*` covers this: the queue is filled as usual but no fixed value is stored. It must follow at least one number. An entry such as `514:*` would script nothing, and I would rather report it than accept it silently.

Take `514:12,15,0x14;641:0,*` and a program that reads register 514 four times. At present the variable has no effect, and all four reads return whatever the board reports. With the new code, the queue for 514 holds 12 and 15 and the fixed value is 20, so the reads return 12, 15, 20 and 20. The first read of register 641 returns 0 and the later ones return the board's value.

Now take `514:12;2000:1`. The first entry is sound, but 2000 is not below `RegisterFile::kCount`, whose indices run from 0 to 1023, so the second entry fails. The driver prints that entry to stderr and returns an empty script, and register 514 also keeps the board's value. Half a script is harder to diagnose than none, so the whole text stands or falls together.

Number parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and values beyond 32 bits, and comparing the end pointer rejects trailing characters. It does not understand a `0x` prefix, so I strip that first and switch to base 16. Because the splitter keeps empty parts, a doubled comma or a trailing semicolon reaches the parsers as an empty text and counts as malformed. A register listed twice is also refused, since the order in which two lists combine would be a guess.

The constructor's comment says that the environment is parsed before the lock is taken and that fields are assigned under it. I keep to that in both places: the script is built as a local object first, and its maps are moved into the members while the guard is held. Writing to stderr thus also happens outside the lock. In `reset` the assignment replaces the old maps completely, so values set earlier by a test do not survive, just as today.

The script works on register indices alone, as `scripted` does, so it applies to all devices alike. Values that a test adds later follow the existing order, which means that a fixed value set for a register waits until that register's queue from the environment is used up. A malformed variable is reported again on every reset, which seems right because it is read again each time.

Tests can set the variable, call `reset` and read through an open device. They should pin down the 12, 15, 20, 20 sequence, the return to the board after `*`, and a second `reset` that starts the sequence again. They should also check that an index of 1023 is accepted while 1024 is refused, that a bad entry leaves the good ones unapplied, and that with the variable unset a reset still leaves no scripted values. Each test has to unset the variable and reset afterwards, because the driver is shared by the whole process.

@@ -6,12 +6,22 @@
  * The bodies use board, open and release to reach or change the open boards. The test setters take
  * the same lock and pass the manual-stepping and speed settings on to boards already open.
  * openBoard hands the lock to its caller, so the board stays valid while it is used.
+ * The scripted reads start from the environment variable VIRELM_READS, at construction and again
+ * at each reset; ReadScriptFromEnvironment describes its format.
  */
 #include "SimDriver.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DriverError.h"
+#include "RegisterFile.h"
 #include "platform/NamedEventRegistry.h"
 
 namespace virelm::sim {
@@ -20,6 +30,88 @@
 // Each thread keeps its own failure text for LastErrorText, while lastError_ holds the last
 // failure of any thread.
 thread_local std::string tLastError;
+
+// Scripted reads by register word index, in the form of the driver's own maps.
+struct ReadScript {
+    std::map<std::uint32_t, std::uint32_t> fixed;
+    std::map<std::uint32_t, std::deque<std::uint32_t>> queued;
+};
+
+// The parts of text between the separators. Empty parts are kept, so a stray separator is noticed.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A 32-bit number, decimal or, after 0x, hexadecimal. False when the text is anything else.
+bool ParseWord(std::string_view text, std::uint32_t& out) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end)
+        return false;
+    out = value;
+    return true;
+}
+
+// One entry "index:value,value,...". The last value becomes the fixed one, those before it are
+// queued. False when the entry is malformed, its index is not a register (0..1023) or the
+// register was listed before; script may then hold a part of the entry.
+bool ParseReadEntry(std::string_view entry, ReadScript& script) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::uint32_t index = 0;
+    if (!ParseWord(entry.substr(0, colon), index) || index >= RegisterFile::kCount)
+        return false;
+    if (script.fixed.count(index) || script.queued.count(index))
+        return false;
+
+    const std::vector<std::string_view> values = Split(entry.substr(colon + 1), ',');
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool last = i + 1 == values.size();
+        // No fixed value: the board answers once the queue is empty.
+        if (last && i > 0 && values[i] == "*")
+            break;
+        std::uint32_t value = 0;
+        if (!ParseWord(values[i], value))
+            return false;
+        if (last)
+            script.fixed[index] = value;
+        else
+            script.queued[index].push_back(value);
+    }
+    return true;
+}
+
+// VIRELM_READS, e.g. "514:12,15,0x14;641:0,*": for each register word index the values that its
+// reads give in turn. The last value stays; "*" in its place gives the register back to the board.
+// A malformed text is reported on stderr and ignored as a whole.
+ReadScript ReadScriptFromEnvironment() {
+    const char* text = std::getenv("VIRELM_READS");
+    if (!text || !*text)
+        return {};
+    ReadScript script;
+    for (std::string_view entry : Split(text, ';')) {
+        if (!ParseReadEntry(entry, script)) {
+            std::fprintf(stderr, "virelm: VIRELM_READS ignored, malformed entry \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+            return {};
+        }
+    }
+    return script;
+}
 }
 
 SimDriver& SimDriver::Instance() {
@@ -32,6 +124,7 @@
     platform::NamedEventRegistry::instance();
     // The environment is parsed before the lock is taken; the fields are assigned under it.
     SimConfig config = SimConfig::FromEnvironment();
+    ReadScript script = ReadScriptFromEnvironment();
     std::lock_guard guard(lock_);
     config_ = config;
     devices_.configure(config_.devices);
@@ -39,6 +132,8 @@
         faults_.add(f);
     speed_ = config_.speed;
     log_.setFile(config_.callLogPath);
+    fixedReads_ = std::move(script.fixed);
+    queuedReads_ = std::move(script.queued);
 }
 
 SimDriver::~SimDriver() {
@@ -127,7 +222,8 @@
 }
 
 // Queued values come out one per read, oldest first. When a queue is empty, even one left in the
-// map, the fixed value answers, and otherwise the board's value.
+// map, the fixed value answers, and otherwise the board's value. VIRELM_READS relies on this order:
+// it queues all values of a register but the last, which it makes the fixed one.
 std::uint32_t SimDriver::scripted(std::uint32_t index, std::uint32_t boardValue) {
     auto q = queuedReads_.find(index);
     if (q != queuedReads_.end() && !q->second.empty()) {
@@ -140,6 +236,9 @@
 }
 
 void SimDriver::reset(const SimConfig& config) {
+    // Read again whatever config is given, so a reset starts the script from its beginning. As in
+    // the constructor, the environment is parsed before the lock is taken.
+    ReadScript script = ReadScriptFromEnvironment();
     std::lock_guard guard(lock_);
     closeAll();
     config_ = config;
@@ -149,8 +248,9 @@
         faults_.add(f);
     log_.clear();
     log_.setFile(config_.callLogPath);
-    fixedReads_.clear();
-    queuedReads_.clear();
+    // Replaces every value set since the start; both maps are empty without VIRELM_READS.
+    fixedReads_ = std::move(script.fixed);
+    queuedReads_ = std::move(script.queued);
     lastError_.clear();
     // Clears only the calling thread's text; other threads keep theirs.
     tLastError.clear();
